The archive tests show that names and sizes over a limit are refused, but they don't check that a value exactly at the limit is accepted. A limit that became one too strict would go unnoticed and reject valid bundles. Cover the exact boundary for entry name length, also for a path with folders, and for entry size, total size and entry count.

The present checks look at the limits from one side. For names, a string of 1025 letters must give "has a name longer than 1024 bytes", but no check beside it says that 1024 bytes are fine. For sizes, the expected messages name limits of 2048 bytes per entry, 5120 bytes in total and at most 1 entry. The archive holds two entries of 3000 bytes, so the first two limits are missed by a wide margin.

That leaves a particular mistake undetected. Suppose the entry check compared with >= instead of >. With a limit of 2048, an entry of 3000 bytes is refused under both comparisons, so the current expectation passes either way. With a limit of 3000, the correct comparison accepts the entry and the wrong one refuses it. Names behave the same way: 1025 bytes are refused whether the bound is 1024 or 1023, and only a name of 1024 bytes tells the two apart. The messages say "larger than", "longer than" and "at most", and the header also describes names as at most 1024 bytes, so the limit itself has to be allowed.

For sizes I reuse the archive that the test already has and set all three limits to its exact values: 3000, 6000 and 2. One successful read then covers the accepting side of all three. I compare the contents as well as the number of files, because a reader that stopped at the limit and returned a shortened entry should fail too. Then I lower one limit at a time, to 2999 and to 5999, and expect the matching message. The entry count needs no such step, since the existing limit of 1 for two entries is already one too low.

For names I add a separate test instead of more rows in the table of literals, because a literal of 1024 characters would be unreadable. A single long component would not show whether the limit applies to the path or to each component. I therefore use 511 letters, a slash and 512 letters, which make 1024 bytes. One more letter must bring the length refusal, although both components stay far below the limit. I also pass the longest path through the writer and back through the reader, since the header of AssetBundleWriter promises the same name rules for both. The writer reports a bad name with std::invalid_argument, so that is what the longer path must raise there.

Nothing outside the tests has to change. The exact texts for 2999 and 5999 rest on the limit being printed as a plain byte count, as it is for 2048 and 5120. Neither number is a whole number of larger units, so the same form is what I expect. The added input is a few kilobytes, so the tests should stay quick.

@@ -38,7 +38,23 @@
       {"x\ny", "has a control character in its name"},
   };
   for (auto& c : cases) EXPECT_EQ(CheckEntryName(c.name), c.reason) << c.name;
+  EXPECT_EQ(CheckEntryName(std::string(1024, 'a')), "");
   EXPECT_EQ(CheckEntryName(std::string(1025, 'a')), "has a name longer than 1024 bytes");
+}
+
+// The length limit holds for the whole path with its separators, not for each component, and the
+// writer and the reader both accept a name that just reaches it.
+TEST(BundleEntryName, LengthLimitCoversTheWholePath) {
+  std::string longest = std::string(511, 'a') + "/" + std::string(512, 'b');
+  ASSERT_EQ(longest.size(), 1024u);
+  EXPECT_EQ(CheckEntryName(longest), "");
+  EXPECT_EQ(CheckEntryName(longest + "b"), "has a name longer than 1024 bytes");
+  AssetBundleWriter w;
+  w.Add(longest, "x");
+  EXPECT_THROW(w.Add(longest + "b", "x"), std::invalid_argument);
+  BundleFiles files = ReadBundleBytes(w.ToBytes(), "long.bundle");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, longest);
 }
 
 TEST(BundleArchive, WriterOutputReadsBackExactly) {
@@ -190,6 +206,20 @@
   EXPECT_EQ(message(entry), "big.bundle: entry 'a.bin' refused: is larger than 2048 bytes");
   EXPECT_EQ(message(total), "big.bundle: content larger than 5120 bytes");
   EXPECT_EQ(message(count), "big.bundle: too many entries (2, at most 1)");
+  // A limit is the largest value still allowed: two entries of 3000 bytes pass when all three
+  // limits are exactly what the archive needs, and arrive whole.
+  BundleLimits exact{.maxEntryBytes = 3000, .maxTotalBytes = 6000, .maxEntries = 2};
+  BundleFiles files = ReadBundleBytes(bytes, "big.bundle", exact);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["a.bin"], std::string(3000, 'a'));
+  EXPECT_EQ(files["b.bin"], std::string(3000, 'b'));
+  // One byte less in either size limit refuses it; `count` above is already one entry short.
+  BundleLimits entryShort = exact;
+  entryShort.maxEntryBytes = 2999;
+  BundleLimits totalShort = exact;
+  totalShort.maxTotalBytes = 5999;
+  EXPECT_EQ(message(entryShort), "big.bundle: entry 'a.bin' refused: is larger than 2999 bytes");
+  EXPECT_EQ(message(totalShort), "big.bundle: content larger than 5999 bytes");
 }
 
 // A highly compressible entry just over the default limit is refused before it is inflated.
